When another program asks for a fresh copy of the status, `ResendStatus` goes through the same calls that report new status, so it stores the values it has just read a second time. If the sync thread reports something newer in between, the older text or progress overwrites it, and later refreshes keep repeating the outdated value. A resend should repeat what is kept and leave the kept values alone. The wording of each outgoing message should also be defined in one place instead of in every method that sends it. Message texts and the order of a resend must stay as they are.

`ResendStatus` copies six kept values into locals under `m_keptLock`, releases the lock, and then calls `SendStatus`, `SendSourceStatus`, `SendProgress` and `SendSourceProgress` with them. Each of those four methods is written for new information. It takes `m_keptLock` again, stores its arguments as the latest values, formats the message and sends it. A resend therefore writes back values that it read some time earlier.

That write-back is harmless only if nothing else changes the values in the meantime. A refresh request arrives through `OnMessage`, which runs on the reader thread, while the progress of a sync probably comes from a worker thread. The lock is free between the copy and each store, and three of the four stores also wait for at least one earlier send to finish. The window is therefore not just a few instructions wide.

Take a kept status of "Getting news" and a refresh request. `ResendStatus` copies "Getting news" and releases the lock. The sync thread now calls `SendStatus` with "Finished", which sets `m_lastStatus` to "Finished" and sends that text. The reader thread then reaches its own `SendStatus` call, and `m_lastStatus` goes back to "Getting news". If no further status follows, every later refresh answers `<UPDATESTAT=Getting news>`, although the newest text was reported correctly.

Progress behaves the same way. With 3 of 10 kept, a resend that has copied these numbers and is then overtaken by `SendProgress(4, 10)` ends by storing 3 and 10 again. The next refresh gives `<UPDATEPROG=3><PROGTOT=10>`. During a running sync the next step hides this quickly, but after the last step nothing corrects it.

The cause is that storing a value and putting it into a message are tied together in the Send methods, and `ResendStatus` only needs the second half. It has no way to get the message text without also triggering the store, unless it repeats the format strings itself.

Repeating the format strings would be the shortest fix, but I don't want it. The pattern `<%s=%s>` already stands in `SendStatus`, `SendSourceStatus`, `IsCancelled`, `SendCancel`, `SendRefreshStatus` and the answer in `OnMessage`, and the progress pattern stands twice. Four more copies in `ResendStatus` would have to match the originals exactly, because the programs on the other side parse these texts.

So I move the text of the messages into three small functions in the anonymous namespace: one for a tag with a number, one for a tag with text, and one for a progress pair. They take the key and the values, touch no member and need no lock. All the methods that send or answer use them, which leaves each message form with a single definition. Since they are local to this source file, the class declaration does not change.

`ResendStatus` then builds all four messages while it holds `m_keptLock` once, releases the lock and passes them to `Send`. It only reads the kept values. In the example above, `m_lastStatus` stays "Finished" whatever the timing, and the next refresh sends `<UPDATESTAT=Finished>`. In the progress example, 4 and 10 stay kept and the next refresh sends `<UPDATEPROG=4><PROGTOT=10>`.

I considered comparing before storing, so that a resend writes only if the value is unchanged. That is pointless, because if the value is unchanged there is nothing to write. I also considered holding `m_keptLock` across the sends. That would close the window too, but it goes against the file's stated rule that the lock is released before anything is sent, and a reporting thread would then wait for a whole resend just to store a number.

One ordering effect remains as it is today. A resend that has already built its messages can still deliver an older text just after a newer one sent by another thread, so a display may show the older text for a while. The difference is that the next refresh now repairs the display, because the newer value is still kept, whereas today the next refresh confirms the wrong one. I keep the single hold for all four messages, since it gives one consistent set of values.

In the four methods that keep values, the message can now be built before the lock is taken, because it depends only on the arguments. The store itself still happens under the lock and before the send, so a program that misses a message can still get the text by a refresh. `m_message` is still set there together with the values. A resend no longer sets it, which suits a method that stores nothing.

The lock order needs a second look, because `ResendStatus` runs inside `OnMessage` with `m_listenerLock` held. It still takes `m_keptLock` inside that lock and releases it before sending, so the order of the two locks does not change. The comment in `OnMessage` mentions only the Send methods as letting go of `m_keptLock`. I extend it to `ResendStatus`, which now calls `Send` itself. The description at the top of the file should also say that a resend only reads.

What goes out must stay character for character the same. `SendProgress(3, 10)` still gives `<UPDATEPROG=3><PROGTOT=10>`, `SendSyncComplete(-1)` still gives `<SYNCCOMPLETE=-1>`, and the answer to a cancel question is still TRUE or FALSE under the same key. A resend before anything has been reported still sends empty texts and 0 of 0, in the order status, source status, progress, source progress. The return values still come from `Send`, or from `AskAll` and `AnyAnswered` for `IsCancelled`.

The tests already send each kind of message and call `ResendStatus`, so they should cover the texts. A useful addition is two resends in a row after one set of values, expecting the same four messages in the same order both times. The race itself is harder to pin down. A stress test could report a rising progress from one thread while another keeps resending, wait for both to finish, and then expect one more resend to carry the last reported position.

@@ -2,9 +2,10 @@
  * Turns sync progress, results, questions and commands into tagged text messages for the other
  * programs, and turns received ones back into calls on a listener or cancel handler. The Send
  * methods keep the latest status and progress, so that ResendStatus can repeat them when another
- * program sends a refresh request. Received messages enter through OnMessage, which holds
- * m_listenerLock while it calls out. The kept values have their own lock, which is released before
- * anything is sent.
+ * program sends a refresh request; ResendStatus itself only reads them. The text of every outgoing
+ * message comes from the functions at the top of this file, which know nothing of the kept values.
+ * Received messages enter through OnMessage, which holds m_listenerLock while it calls out. The
+ * kept values have their own lock, which is released before anything is sent.
  */
 #include "sync/CSyncStatusQ.h"
 
@@ -20,6 +21,31 @@
     {u"rapiclnt.exe", u"MVDESK_STATUS"},
 };
 
+// The three functions below define the form of the outgoing messages. They use only their
+// arguments, so they may be called with or without a lock held.
+
+// One tag with a number: -1 under SYNCCOMPLETE becomes <SYNCCOMPLETE=-1>.
+CeString NumberMessage(const WCHAR* key, LONG value) {
+  CeString message;
+  message.Format(u"<%s=%d>", key, value);
+  return message;
+}
+
+// One tag with a text: a status, or one of the fixed words such as kAsk and kTrue.
+CeString TextMessage(const WCHAR* key, const WCHAR* text) {
+  CeString message;
+  message.Format(u"<%s=%s>", key, text);
+  return message;
+}
+
+// Position and total travel in one message: 3 of 10 becomes <UPDATEPROG=3><PROGTOT=10>. The key
+// tells main and source progress apart; the total has the same key in both.
+CeString ProgressMessage(const WCHAR* key, LONG position, LONG total) {
+  CeString message;
+  message.Format(u"<%s=%d><%s=%d>", key, position, CSyncStatusQ::kTotalKey, total);
+  return message;
+}
+
 }  // namespace
 
 CSyncStatusQ::CSyncStatusQ() : CProgramChannels("CSyncStatusQ") {
@@ -47,63 +73,55 @@
 
 // The result is not kept, so ResendStatus does not repeat it.
 bool CSyncStatusQ::SendSyncComplete(LONG result) {
-  CeString message;
-  message.Format(u"<%s=%d>", kSyncCompleteKey, result);
-  return Send(message);
+  return Send(NumberMessage(kSyncCompleteKey, result));
 }
 
 bool CSyncStatusQ::SendStatus(const CeString& text) {
-  CeString message;
+  const CeString message = TextMessage(kStatusKey, text);
   {
     std::lock_guard<std::mutex> guard(m_keptLock);
     // Kept before sending and whatever the send returns, so a program that missed the message can
     // still get the text by a refresh.
     m_lastStatus = text;
-    message.Format(u"<%s=%s>", kStatusKey, static_cast<const WCHAR*>(text));
     m_message = message;
   }
   return Send(message);
 }
 
 bool CSyncStatusQ::SendSourceStatus(const CeString& text) {
-  CeString message;
+  const CeString message = TextMessage(kSourceStatusKey, text);
   {
     std::lock_guard<std::mutex> guard(m_keptLock);
     m_lastSourceStatus = text;
-    message.Format(u"<%s=%s>", kSourceStatusKey, static_cast<const WCHAR*>(text));
     m_message = message;
   }
   return Send(message);
 }
 
 bool CSyncStatusQ::SendProgress(LONG position, LONG total) {
-  CeString message;
+  const CeString message = ProgressMessage(kProgressKey, position, total);
   {
     std::lock_guard<std::mutex> guard(m_keptLock);
     m_lastPosition = position;
     m_lastTotal = total;
-    // Position and total travel in one message: 3 of 10 becomes <UPDATEPROG=3><PROGTOT=10>.
-    message.Format(u"<%s=%d><%s=%d>", kProgressKey, position, kTotalKey, total);
     m_message = message;
   }
   return Send(message);
 }
 
 bool CSyncStatusQ::SendSourceProgress(LONG position, LONG total) {
-  CeString message;
+  const CeString message = ProgressMessage(kSourceProgressKey, position, total);
   {
     std::lock_guard<std::mutex> guard(m_keptLock);
     m_lastSourcePosition = position;
     m_lastSourceTotal = total;
-    message.Format(u"<%s=%d><%s=%d>", kSourceProgressKey, position, kTotalKey, total);
     m_message = message;
   }
   return Send(message);
 }
 
 bool CSyncStatusQ::IsCancelled() {
-  CeString message;
-  message.Format(u"<%s=%s>", kIsCancelledKey, kAsk);
+  const CeString message = TextMessage(kIsCancelledKey, kAsk);
   SimpleArray<void*> answered;
   // If nobody answers, this is false, so a sync without a displaying program is not taken for
   // cancelled.
@@ -111,41 +129,39 @@
 }
 
 bool CSyncStatusQ::SendCancel() {
-  CeString message;
-  message.Format(u"<%s=%s>", kCancelKey, kTrue);
-  return Send(message);
+  return Send(TextMessage(kCancelKey, kTrue));
 }
 
 bool CSyncStatusQ::SendRefreshStatus() {
-  CeString message;
-  message.Format(u"<%s=%s>", kRefreshKey, kTrue);
-  return Send(message);
+  return Send(TextMessage(kRefreshKey, kTrue));
 }
 
 void CSyncStatusQ::ResendStatus() {
   CeString status;
   CeString sourceStatus;
-  LONG position, total, sourcePosition, sourceTotal;
-  {
-    // The values are copied out in one hold, so they belong together. The lock must be free before
-    // the calls below, because each takes it again and it is not recursive.
-    std::lock_guard<std::mutex> guard(m_keptLock);
-    status = m_lastStatus;
-    sourceStatus = m_lastSourceStatus;
-    position = m_lastPosition;
-    total = m_lastTotal;
-    sourcePosition = m_lastSourcePosition;
-    sourceTotal = m_lastSourceTotal;
-  }
-  SendStatus(status);
-  SendSourceStatus(sourceStatus);
-  SendProgress(position, total);
-  SendSourceProgress(sourcePosition, sourceTotal);
+  CeString progress;
+  CeString sourceProgress;
+  {
+    // The messages are built in one hold, so their values belong together. The values are only
+    // read here. SendStatus and the other keeping methods are not used for the sending, because
+    // they would store these values again, over newer ones that another thread may have reported
+    // since this lock was released.
+    std::lock_guard<std::mutex> guard(m_keptLock);
+    status = TextMessage(kStatusKey, m_lastStatus);
+    sourceStatus = TextMessage(kSourceStatusKey, m_lastSourceStatus);
+    progress = ProgressMessage(kProgressKey, m_lastPosition, m_lastTotal);
+    sourceProgress = ProgressMessage(kSourceProgressKey, m_lastSourcePosition, m_lastSourceTotal);
+  }
+  Send(status);
+  Send(sourceStatus);
+  Send(progress);
+  Send(sourceProgress);
 }
 
 void CSyncStatusQ::OnMessage(const CeString& message) {
   // When a refresh request leads to ResendStatus, m_keptLock is taken inside this lock. The Send
-  // methods let go of m_keptLock before they send, so the two are not taken in the opposite order.
+  // methods and ResendStatus let go of m_keptLock before they send, so the two are not taken in the
+  // opposite order.
   std::lock_guard<std::recursive_mutex> guard(m_listenerLock);
   CeString value;
   if (FindTag(message, kSyncCompleteKey, value)) {
@@ -175,9 +191,7 @@
     if (value == kAsk) {
       // Without a listener the answer is FALSE, so the asking program still gets a reply.
       const bool cancelled = m_listener != nullptr && m_listener->IsCancelled();
-      CeString answer;
-      answer.Format(u"<%s=%s>", kIsCancelledKey, cancelled ? kTrue : kFalse);
-      Answer(answer);
+      Answer(TextMessage(kIsCancelledKey, cancelled ? kTrue : kFalse));
     }
   } else if (FindTag(message, kCancelKey, value)) {
     if (value == kTrue && m_cancelHandler != nullptr) m_cancelHandler->OnCancel();
